When a result is shown with furigana and its text has CR LF line breaks, a selection after such a break copies the wrong characters. Each break before the selection shifts it by one, so marking a single kanji word can copy a bare line feed, and selecting everything loses the end of the text.

Copying, dragging or reading a furigana selection should give exactly what is highlighted. As in the plain form, a selected CR LF, lone CR or U+2029 should come out as one line feed. Copying the whole result with nothing selected must stay as it is.

The furigana form keeps two coordinate systems side by side. The pieces are views into UTF-32 text, while the user's selection is a pair of positions in the QTextDocument. `starts` is the bridge between them: it records where each piece begins in the document, and `SelectedPieces` subtracts that start from the selection bounds to find out which part of a piece is covered. If a start is wrong, everything taken from that piece is wrong as well.

The starts are computed rather than observed. `setFurigana` keeps its own `place` counter and advances it by `Places(piece.text)` for a plain piece and by 1 for a ruby object. `Places` adds 2 for a character above U+FFFF and 1 for any other, which is the length of the QString. That is the right count only if the document stores the string unit for unit.

It does not do so for line breaks. `QTextCursor::insertText` turns a CR followed by LF into a single new block, and a block boundary takes one position. `Places` counts that pair as 2. After the first CR LF, every recorded start is therefore one too high, after the second it is two too high, and so on. `Part` makes the same mistake inside a piece, because it also steps by one for the CR and one for the LF.

Take the text はい CR LF 東京へ行く, with the pieces はい plus the break, 東京 read とうきょう, へ, 行 read い, and く. In the document は is at 0, い at 1, the break at 2, 東京 at 3, へ at 4, 行 at 5 and く at 6. The present code records the starts 0, 4, 5, 6 and 7. If the user selects just 東京, the selection is [3, 4). `Part` finds the LF at its place 3 in the first piece and returns it, and the ruby object is skipped because its start 4 is not below 4. The selection yields a lone line feed.

Selecting everything in the same text gives [0, 7). The ruby pieces at 4 and 6 pass the test, but く has the recorded start 7, so `Part` is called with the bounds -7 and 0 and returns nothing. The last character is lost. With more CR LF pairs more of the tail goes missing, and nothing tells the user about it.

For the starts, the safest source is the document itself. The cursor that does the inserting stands at the end of what has been inserted so far, so `cursor.position()` before each insertion is exactly where the next piece begins. With that, the `place` counter and `Places` are no longer needed, and the starts no longer depend on a second model of what Qt does with a string. For the example they become 0, 3, 4, 5 and 6.

The cut inside a plain piece still needs a walk over its characters, because the document cannot say which UTF-32 index a position belongs to. I put the rule for one step into `StepAt`: CR LF covers two characters and one place, a character above U+FFFF covers one character and two places, and anything else is one to one. Each piece is inserted by its own `insertText` call, so looking for the pair within one piece matches what Qt sees. If a reader ever splits CR and LF into two pieces, Qt makes two blocks of them, and the step and the cursor both count two.

While the walk has to recognise breaks anyway, there is the question of what a selected break should yield. ResultView promises that `selectedText` has line feeds at its line breaks, and the plain form gets these from the block separators that Qt returns. The furigana form instead hands out the characters of the source text, so a lone CR or a U+2029, both of which the document also shows as a new block, comes out as it was written. This matters for the formats too: the anki form leaves out the blank before a base at the start of a line, and the HTML form writes a `<br>` at a line break. I expect `AppendFurigana` to look for a line feed there, though that still has to be checked.

So `AppendPart` replaces `Part` and appends pieces instead of returning one view. It gathers a run of ordinary characters, and when it meets a break written as something other than a single LF, it closes the run and appends a piece that is just `kLineFeed`. A plain LF stays inside its run, so a text that has only line feeds produces the same pieces for the same selection as it does today. `kLineFeed` views a string literal, so it is safe to hand out for as long as anyone wants it.

The alternative would be to rewrite the breaks when the result arrives in `setFurigana`. That would make every line break count one to one, but the word offsets inside `FuriganaText` would all have to be shifted along with the text. It would also change `text()` and the copy of the whole result, which hold the text as it was written. The trouble lies in mapping a selection, so I keep the change there. With no selection, `SelectedPieces` still returns `furigana_->pieces` untouched, and the `whole` path in `FuriganaMimeData` reads the same vector.

With the new lines, selecting 東京 in the example skips the first piece, whose steps lie at 0, 1 and 2, and takes the ruby object at 3, so the anki form is 東京[とうきょう]. Selecting everything gives はい, one line feed, 東京[とうきょう]へ 行[い]く. The く now has the start 6, so its bounds are -6 and 1 and it is kept.

The bounds need the same care as before. The bounds are still relative to the piece, so `from` may be negative, in which case the first character is taken at once, and `to` may be 0 or less, in which case the loop never starts. A character counts when its first place lies in [from, to), just as in `Part`: with U+20BB7 between a and b, the range [2, 4) still gives only b. When the selection covers only the break, the result is one `kLineFeed` piece and no empty run, because a run is appended only when it has characters.

The comments need to follow. The one on `SelectedPieces` says that the pieces returned point into `furigana_`, which is no longer true of the line feeds, although callers must still use the pieces before the result is replaced. The opening comment of the file and the one on `Furigana` should say that the starts come from the document and that a line break is one place. `FuriganaMimeData` is where the two treatments of breaks meet, so the difference belongs there.

A test should set furigana on a view with a text like the example, select the word after the break and compare `selectedText()` with its anki form, then select everything and check that the last kana is there and that the break is one line feed. Two CR LF pairs before the word would show that the error does not build up. A lone CR, a U+2029 and a character above U+FFFF before the selection pin down the other steps, and `copyResult()` with nothing selected should still give the same string as `text()`.

@@ -2,9 +2,9 @@
  * Shows a conversion result either as plain text or as kanji words with readings drawn over them,
  * and hands it to the clipboard, to drags and to screen readers. Whether furigana_ is set decides
  * the form: setText drops it, setFurigana builds it with the document, and copying and dragging
- * look at it first. A ruby object takes one place in the document however long its word is, so
- * selections are mapped back to pieces through the recorded starts. text_ keeps the result apart
- * from the document.
+ * look at it first. A ruby object takes one place in the document however long its word is, and so
+ * does a line break however it is written, so selections are mapped back to pieces through the
+ * starts that the document gave while it was built. text_ keeps the result apart from the document.
  */
 #include "window/result_view.h"
 
@@ -67,37 +67,63 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// How many places of the document `text` takes: one for each UTF-16 code unit.
-int Places(std::u32string_view text) {
-  int places = 0;
-  // A character above U+FFFF is a surrogate pair in a QString, so document positions can run ahead
-  // of indexes into the UTF-32 text.
-  for (char32_t c : text) places += c > 0xFFFF ? 2 : 1;
-  return places;
-}
-
-// The characters of `text` that start in [from, to) of its places.
-std::u32string_view Part(std::u32string_view text, int from, int to) {
+// What a selected line break gives, however the text writes it.
+constexpr std::u32string_view kLineFeed = U"\n";
+
+// One step through a text beside the document it was inserted in.
+struct Step {
+  std::size_t characters;  // how many characters of the text it covers
+  int places;              // how many places of the document they take
+  bool other_break;        // whether they are a line break written other than as one line feed
+};
+
+// The step that starts at text[k], which must be inside the text.
+Step StepAt(std::u32string_view text, std::size_t k) {
+  const char32_t c = text[k];
+  // QTextCursor::insertText starts a new block, which is one place, at a line feed, a carriage
+  // return or U+2029, and only one block for a carriage return with its line feed. Here document
+  // positions fall behind indexes into the UTF-32 text.
+  if (c == U'\r' && k + 1 < text.size() && text[k + 1] == U'\n') return {2, 1, true};
+  if (c == U'\r' || c == U'\u2029') return {1, 1, true};
+  // A character above U+FFFF is a surrogate pair in a QString, so here they run ahead.
+  return {1, c > 0xFFFF ? 2 : 1, false};
+}
+
+// Appends the characters of `text` that start in [from, to) of its places to `pieces`, as pieces
+// with no reading and with a line feed for each line break. `text` must have been inserted in the
+// document by one call, so that its line breaks are counted as Qt counted them.
+void AppendPart(std::u32string_view text, int from, int to, std::vector<reading::Ruby>& pieces) {
   // Both bounds may lie outside the text: a negative `from` starts at the first character, and a
-  // `to` of 0 or less gives an empty part. With U+20BB7 between "a" and "b" the characters start
-  // at places 0, 1 and 3, so [2, 4) gives only "b".
-  std::size_t begin = text.size(), end = text.size();
+  // `to` of 0 or less appends nothing. With U+20BB7 between "a" and "b" the characters start at
+  // places 0, 1 and 3, so [2, 4) gives only "b"; with CR LF between them they start at 0, 1 and
+  // 2, so [1, 3) gives a line feed and "b".
+  std::size_t begin = 0, end = 0;  // the run not yet appended
+  const auto append_run = [&] {
+    if (begin < end) pieces.push_back({text.substr(begin, end - begin), {}});
+  };
   int place = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (place >= from && begin == text.size()) begin = k;
-    if (place >= to) {
-      end = k;
-      break;
+  for (std::size_t k = 0; k < text.size() && place < to;) {
+    const Step step = StepAt(text, k);
+    const std::size_t next = k + step.characters;
+    if (place < from) {
+      begin = next;
+    } else if (step.other_break) {
+      append_run();
+      pieces.push_back({kLineFeed, {}});
+      begin = next;
     }
-    place += text[k] > 0xFFFF ? 2 : 1;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::u32string_view();
+    end = next;
+    place += step.places;
+    k = next;
+  }
+  append_run();
 }
 
 }  // namespace
 
 // The furigana shown: the text and its readings, the pieces pointing into them, and where
-// each piece starts in the document (a piece with a reading is one place, its object).
+// each piece starts in the document (a piece with a reading is one place, its object; the
+// places inside a piece without one are counted by StepAt).
 struct ResultView::Furigana {
   // The pieces point into this member, so it must outlive them and must not be moved once they are
   // made.
@@ -163,17 +189,15 @@
   text_ = FromU32(anki);
   setPlainText(QString());
   QTextCursor cursor(document());
-  int place = 0;
   for (const reading::Ruby& piece : furigana->pieces) {
-    // A two-kanji word with a reading, then one kana, then another such word start at 0, 1 and 2,
-    // since each ruby object counts as one place.
-    furigana->starts.push_back(place);
+    // The cursor stands after all that is inserted so far, so the document itself says where the
+    // piece starts. A two-kanji word with a reading, then one kana, then another such word start
+    // at 0, 1 and 2, since each ruby object counts as one place.
+    furigana->starts.push_back(cursor.position());
     if (piece.reading.empty()) {
       cursor.insertText(FromU32(piece.text));
-      place += Places(piece.text);
     } else {
       InsertRuby(cursor, FromU32(piece.text), FromU32(ReadingIn(piece.reading, to, style)));
-      place += 1;
     }
   }
   furigana_ = std::move(furigana);
@@ -181,8 +205,8 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// Needs furigana_ to be set. The pieces returned still point into it, so they must be used before
-// the result is replaced.
+// Needs furigana_ to be set. The pieces returned still point into it, but for the line feeds that
+// stand for selected line breaks, so they must be used before the result is replaced.
 std::vector<reading::Ruby> ResultView::SelectedPieces() const {
   const QTextCursor selection = textCursor();
   if (!selection.hasSelection()) return furigana_->pieces;
@@ -195,16 +219,16 @@
       // A ruby object is selected whole or not at all, so its word never loses part of its
       // reading; plain pieces are cut to the selected characters.
       if (start >= from && start < to) pieces.push_back(piece);
-    } else if (const std::u32string_view part = Part(piece.text, from - start, to - start);
-               !part.empty()) {
-      pieces.push_back({part, {}});
+    } else {
+      AppendPart(piece.text, from - start, to - start, pieces);
     }
   }
   return pieces;
 }
 
 // The caller takes over the returned object: the clipboard in the copy methods, Qt's drag code in
-// createMimeDataFromSelection.
+// createMimeDataFromSelection. A selection has line feeds at its line breaks, as in the plain form;
+// the whole result keeps them as they were written, as text_ does.
 QMimeData* ResultView::FuriganaMimeData(bool whole) const {
   const std::vector<reading::Ruby> pieces = whole ? furigana_->pieces : SelectedPieces();
   std::u32string anki, html;
